The InputRecorder replay test mostly compares the recording with its replay, so a mistake common to both goes unnoticed. Truncated positions, an altered click path or an event lost from both input and text should fail it, because bot recordings must be trustworthy.

The test samples a live run, replays the recorder's text into a fresh input and requires equal samples frame by frame. That proves the two runs agree, but not that either is right. The only fixed values are for the second frame: two pointers, with the first at x 101 and y 240. InputRecorder sends each event both to the input and to the text, so a fault that comes before that split probably reaches both runs and leaves the samples equal.

The position checks are weaker than they look. Pointer 1 is moved to (101.2591, 240.49), and both rounding and truncation turn that into (101, 240). The fourth frame moves it to (-0.4, 719.6), which does tell them apart. Rounding gives (0, 720), truncation gives a y of 719, and flooring gives (-1, 719). With the present checks a truncating recorder passes as long as its text agrees, whereas checking for 0 and 720 rejects it. I avoid halves in these checks, since they would tie the test to a tie-breaking rule that it does not need.

The click needs its path compared with the literal that was passed in, because a path altered the same way in both places still compares equal. For lost events, the parsed script already offers EventCount and LastFrame. The five frames issue seven events, so if the final release vanished from both sides, the count would be 6 instead of 7. LastFrame must be 5, which also catches an event written for a frame that the replay never feeds.

I prefer these few fixed values to comparing the whole text with a literal, which would also pin comments and number formatting. The frame-by-frame comparison is still needed for deltas and phases. I guard the fourth frame against an empty pointer list before indexing it, and check the id so that the position is known to belong to pointer 1. The opening comment should also say why equality alone is not enough.

@@ -2,7 +2,8 @@
  * Plays five frames of pointer and click events through a recorder into a live input and keeps
  * what each frame's sample shows. The recorder's text is then parsed into a script that feeds a
  * second, fresh input. Both runs are sampled through the same helper, and frame by frame the
- * samples must be equal.
+ * samples must be equal. Both runs could still be wrong in the same way, so rounded positions, the
+ * click's path and the number of events are also checked against fixed values.
  */
 #include "tools/bot/InputRecorder.h"
 
@@ -80,8 +81,19 @@
     ASSERT_EQ(recorded[1].pointers.size(), 2u);
     EXPECT_EQ(recorded[1].pointers[0].position.x, 101.0f) << "applied as written";
     EXPECT_EQ(recorded[1].pointers[0].position.y, 240.0f);
+    EXPECT_EQ(recorded[2].clicks, std::vector<std::string>{"GameScreens/Canvas/Panel_Title/Btn_Start"});
+    // Cutting the fractions off (101.2591, 240.49) gives 101 and 240 as well. The fourth frame's
+    // (-0.4, 719.6) tells rounding from that: it must become (0, 720).
+    ASSERT_FALSE(recorded[3].pointers.empty());
+    EXPECT_EQ(recorded[3].pointers[0].id, 1);
+    EXPECT_EQ(recorded[3].pointers[0].position.x, 0.0f);
+    EXPECT_EQ(recorded[3].pointers[0].position.y, 720.0f);
 
     eng::ScriptedInput script = eng::ScriptedInput::Parse(recorder.Text());
+    // The five frames issue seven events. One that is missing from both the input and the text, or
+    // one written for a later frame, would not show when the samples are compared.
+    EXPECT_EQ(script.EventCount(), 7u) << recorder.Text();
+    EXPECT_EQ(script.LastFrame(), static_cast<std::int64_t>(frames.size())) << recorder.Text();
     eng::InputState replay;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         script.Feed(static_cast<std::int64_t>(i) + 1, replay);
